An analytics log can end in the middle of a line, for instance after a write that stops partway or a process that dies while writing. Today the next entry is appended directly behind that fragment, so an intact entry becomes part of an unreadable line, although it does not count as dropped. When the existing log is a regular, readable file with such an ending, new entries should start on a line of their own. The fragment itself stays where it is. Logs that are empty, missing or properly ended should get the same content as today.

The log is one JSON object per line, so its readers depend on each record having a line to itself. `OpenFile` opens `path_` with mode `"ab"`, and whatever is written next lands directly after the last byte in the file. Nothing looks at what that last byte is. If it is a newline, all is well. If it is not, the first record of the next batch continues somebody else's line.

Such an ending can arise from this code's own failure path. `WriteBatch` hands the whole batch to one `fwrite` and then calls `fflush`. When a disk fills up, part of `out` may already be in the file before either call reports failure. The branch for `!ok` then closes the file and sets `file_` to null, so that the next batch opens it again. If space has been freed by then, that batch is appended right behind the fragment. A process killed during a large write can leave the same ending for its next run.

Take a file whose last bytes are `{"time":"2026-12-23T15:0` with no newline, and then log an event named `ad_status`. Under the present lines the file ends in `{"time":"2026-12-23T15:0{"time":` followed by the rest of the new record, all on one line. A JSON parser rejects that line, so the new event is lost along with the old fragment. `dropped_` does not count it either, because its own write succeeds. With the new lines, the last byte `0` is recognised as not being a newline, a newline goes out first, and the `ad_status` record stands alone on the following line.

The check belongs in `OpenFile`, since both situations pass through it: the first open of a run and the fresh open after a failed write. Setting a marker in the `!ok` branch would cover only the second, because a marker in memory does not survive the process. Starting every batch with a newline would need no check, but it would put blank lines into healthy files. Cutting the fragment off would discard data, and the log file can be one the user named explicitly, so I prefer to leave existing bytes alone. It also helps when only the newline is missing: the old record then becomes readable again.

I read the last byte through a separate `"rb"` handle instead of opening the log with `"ab+"`. The latter needs read permission too, so a file that may only be appended to would suddenly fail to open and change the status that a dependency check reports. With the separate handle, a file that cannot be read is simply appended to as it is now. The look happens before `errno = 0`, so it cannot disturb the error that the append open reports.

A missing file is not a regular file, so the check answers false without trying to open anything. The same test keeps it away from pipes and devices, where reading could have side effects. On an empty file, seeking to one byte before the end fails and the result is again false. A file that ends in `"params":{}}` plus a newline yields `'\n'` as its last byte, so no extra byte is written and its content comes out as before.

The newline goes through `fputc` into the stream's buffer and leaves together with the first batch. If it cannot be written, the `fwrite` or `fflush` of that batch should report the failure, and the existing branch handles it. The next open looks at the ending again, so repeated failures need no extra state. The comments around the write and the `!ok` branch should say that a failed batch can leave part of itself behind, since that is why the ending needs checking.

A test should put a fragment without a newline into a temporary file, pass it as `logFile`, log one event, call `Flush` and expect the fragment, a newline and exactly one parseable record. A second case should start from a file that ends in a newline and expect no blank line. A third can start from an empty file and expect the first byte to be the opening brace of the record.

@@ -193,8 +193,26 @@
     return Line(time, userProperty, name, views);
 }
 
+namespace {
+// True when the file at `path` has content and its last byte is not a newline, as after a write
+// that stopped partway. A missing, empty or unreadable file gives false. So does anything but a
+// regular file, because reading from a pipe or a device could have effects of its own.
+bool EndsInsideLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A handle of its own, so a log that may be appended to but not read still opens for writing.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+}  // namespace
+
 // Opens the file on first need and keeps it open, so a later check succeeds without touching the
-// disk. `error` and `status` are set only on failure.
+// disk. If the file ends inside a line, that line is ended first, so the next entry gets a line of
+// its own. `error` and `status` are set only on failure.
 bool FileAnalyticsService::OpenFile(std::string& error, DependencyStatus& status) {
     if (file_) return true;
     if (path_.empty()) {
@@ -205,6 +223,8 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Looked at before errno is cleared, so a failure in here cannot pass for one of the open below.
+    const bool torn = EndsInsideLine(path_);
     errno = 0;
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
@@ -216,6 +236,9 @@
                                                                  : DependencyStatus::UnavailableOther;
         return false;
     }
+    // Goes into the stream's buffer and leaves with the first batch, or at the latest when the file
+    // is closed. The torn text itself stays: it may lack nothing but its newline.
+    if (torn) std::fputc('\n', file_);
     return true;
 }
 
@@ -254,14 +277,17 @@
         out += '\n';
     }
     // One write for the whole batch, flushed so the lines leave the process now. If either step
-    // fails, all its entries count as dropped.
+    // fails, all its entries count as dropped, although the file may by then hold the first of them
+    // and a part of one more.
     bool ok = std::fwrite(out.data(), 1, out.size(), file_) == out.size() && std::fflush(file_) == 0;
     if (!ok) {
         if (!failing_) Log::Warning("analytics: writing " + path_ + " failed: " + std::strerror(errno));
         failing_ = true;
         dropped_.fetch_add(batch.entries.size(), std::memory_order_relaxed);
         std::fclose(file_);
-        file_ = nullptr;  // try to open it afresh next time
+        // Try to open it afresh next time. OpenFile then also ends a line that this write left
+        // unfinished, so the next batch does not run on from it.
+        file_ = nullptr;
         return;
     }
     if (failing_) Log::Info("analytics: writing " + path_ + " again");
